Opening an address in the browser honours BROWSER only when its whole value is the name of one program. By convention the variable may also hold a colon-separated list of commands, each with its own arguments and with %s marking where the address goes. Today such a value is silently skipped and the page opens in some other browser, without the options the user asked for. Please support lists, arguments and %s, trying the commands in order until one starts. Values that work today, including a program path containing spaces or colons, must keep working.

For an OpenInBrowser request, OpenWithDesktop reads BROWSER into one QString and passes that string unchanged to QProcess::startDetached as the program, with the address as the only argument. That is right when the variable holds a bare program name or a path. It is wrong for the richer form that the variable conventionally allows, where the value is a list of commands separated by colons and a command may carry arguments and a %s placeholder.

The failure is quiet. Because startDetached takes the program and its arguments separately, nothing splits the string, so a value with an option in it is looked up as a program whose name contains a space. No such program normally exists, so startDetached returns false and the code moves on to x-www-browser. The user sees a page open, but in a browser they did not choose. This matters most for the help page, since its anchor is the reason this branch goes to a browser directly.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser", with mybrowser installed. Under the present lines the program name is that whole string, the start fails, and x-www-browser is tried next. Under the new lines the whole string is still tried once and fails. Then the first command gives the program mybrowser with two arguments, --new-window and the address. If mybrowser is missing, the second command starts otherbrowser with the address as its only argument, because it has no placeholder. Only when both fail does x-www-browser get its turn.

I keep the attempt with the whole value and put it first. A path such as "/opt/my browser/run" works today precisely because nothing splits it, and splitting first would turn it into a program called /opt/my. The same holds for a path that contains a colon. Trying the unsplit value first means that any setting that starts a browser now starts the same one with the same single argument. The cost is one extra failed start for list values, and a second failed start for a plain name that is not installed, which is harmless.

For splitting a command into words I considered QProcess::splitCommand, which also understands double quotes. It only arrived in Qt 5.15, and nothing here tells me the minimum Qt version the program builds against, so I prefer simplified() followed by split() on a space, which every Qt version in question has. The consequence is that quotes have no special meaning inside a command. I state that in the comment, so that nobody assumes shell rules. Passing the value to a shell is not attractive either, because the address would then need quoting and the start result would describe the shell, not the browser.

The placeholder is replaced wherever it occurs in an argument, so "--url=%s" works as well as a lone %s. If no argument contains it, the address is appended, which matches what a bare program name gets today. The replacement happens after the command has been split, so an address with a space or a colon in it stays in one argument. QString::replace does not scan the inserted text again, so an address that itself contains %s is also safe.

Empty entries need care, since a value such as ":otherbrowser" or a trailing colon is easy to produce. Splitting an empty string yields a list with one empty element, so takeFirst() is always valid, and an empty program name just skips to the next entry. A value made only of colons or spaces therefore starts nothing from the list and falls through to x-www-browser, as an empty variable does.

The order after BROWSER does not change: x-www-browser, then QDesktopServices::openUrl. The address is now computed once as url.toString() and used for both attempts, so both browsers receive the same text as before. The existing remark that a start says nothing about whether the page was shown also applies to each command in a list: a browser that starts and then fails ends the search. The comment above OpenWithDesktop speaks of a single program named by BROWSER, so it has to change too.

Callers are not affected. ShellRequest and ShellHandler keep their shape, and RunShellRequest still gets a bool that says whether some opener started. Requests of kind OpenTarget do not read BROWSER at all, and that remains so.

A test can install the handlers, point BROWSER at small scripts that record their arguments, and send an OpenInBrowser request through RunShellRequest. It should pin down four cases: a script path with a space in it receives just the address; an option before %s arrives as a separate argument with the address after it; a command without %s gets the address last; and a missing first command leads to the second. Since the processes are detached, the test has to wait for the record to appear instead of reading it immediately.

@@ -3,7 +3,8 @@
  * InstallDesktopHandlers registers ShowQtMessageBox and OpenWithDesktop with the platform layer.
  * After that, each message request is shown as a modal QMessageBox, and the button pressed is
  * mapped back to a MessageAnswer. Each shell request opens its target through a browser or through
- * the desktop's default handler.
+ * the desktop's default handler. The BROWSER environment variable can choose the browser, either as
+ * one program or as a colon-separated list of commands that are tried in order.
  */
 #include "platform/ui/DesktopHandlers.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace kvx {
@@ -85,7 +87,43 @@
     }
 }
 
-// Returns whether some opener started. A browser request tries the program named by BROWSER, then
+// Puts the address in place of each "%s" in the arguments of a browser command. A command without
+// the placeholder gets the address as its last argument.
+QStringList WithAddress(QStringList arguments, const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+// Starts the browser that a BROWSER value asks for and returns whether one started. The value is
+// one program, or a colon-separated list of commands of which the first that starts is used.
+bool StartChosenBrowser(const QString& setting, const QString& address) {
+    // The unsplit value goes first, as the path of a single program may hold spaces or colons.
+    if (QProcess::startDetached(setting, {address}))
+        return true;
+    const QStringList commands = setting.split(QLatin1Char(':'));
+    for (const QString& command : commands) {
+        // Words are separated by white space alone; quotes have no special meaning.
+        QStringList words = command.simplified().split(QLatin1Char(' '));
+        const QString program = words.takeFirst();
+        // An empty entry, as a stray colon leaves it, names no program.
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, WithAddress(words, address)))
+            return true;
+    }
+    return false;
+}
+
+// Returns whether some opener started. A browser request tries the commands given by BROWSER, then
 // x-www-browser, then the desktop's URL handler, and stops at the first that starts. Every other
 // kind goes straight to the desktop handler.
 bool OpenWithDesktop(const ShellRequest& request) {
@@ -94,13 +132,15 @@
         // xdg-open drops the "#anchor" of a file:// address, so the address goes to
         // the default web browser itself.
         const QUrl url(target);
-        // An unset or empty BROWSER skips straight to x-www-browser.
+        const QString address = url.toString();
+        // An unset or empty BROWSER skips straight to x-www-browser, which is also next in line
+        // when nothing that BROWSER names can be started.
         const QString browser = qEnvironmentVariable("BROWSER");
         // startDetached reports only that the process started. A browser that starts and then
         // fails to show the page still counts as success.
-        if (!browser.isEmpty() && QProcess::startDetached(browser, {url.toString()}))
+        if (!browser.isEmpty() && StartChosenBrowser(browser, address))
             return true;
-        if (QProcess::startDetached(QStringLiteral("x-www-browser"), {url.toString()}))
+        if (QProcess::startDetached(QStringLiteral("x-www-browser"), {address}))
             return true;
         return QDesktopServices::openUrl(url);
     }
